complete_properties returns an empty list when its token names an invoke function, even though the schema store describes that function's inputs. An editor therefore cannot offer argument names inside an fn::invoke. When the token is not a known resource type but is a known function, return the function's inputs in the same form and order as resource inputs, with required ones marked. Unknown tokens still give an empty list.

complete_properties_entry loads the store through find_type and returns PyList_New(0) as soon as query.type is null. That answer treats two cases alike: a token the store has never heard of, and a token that names an invoke function. In the second case the store does hold the data, because FunctionTypeInfo has an inputs map of the same PropertyInfoMap type that completion_order already sorts. The gap is only that the entry never looks at functions.

I put the function lookup after the resource lookup, in the branch where query.type is null. A token that resolves to a resource type therefore keeps its present answer, even if a function has a similar name. I considered having find_type search for functions too, but get_resource_schema_entry also uses it and has no need of functions. The store is already loaded in query.store, so the fallback needs no second read of the file. For the token itself I use core::resolve_function_token followed by core::lookup_function_type, so short and canonical spellings of a function both work.

The required flag needs some care. FunctionTypeInfo lists its required names in required_inputs, beside the per-input PropertyInfo::required, and I still have to check whether the store parser always sets both. Rather than depend on that, I copy the inputs map and set required for each name in required_inputs. Using operator[] means that a required name with no declared input still appears, with type "unknown" and secret false. I prefer that to hiding an argument the function demands. The copy covers one function's inputs, so it is small, and it leaves the store unmodified. completion_order returns pointers into the map it is given, so the map must outlive the list building. A temporary passed to completion_list lives until the end of the full expression, which is long enough.

Take a store whose package str has a function "str:index:replace" with string inputs string, old and new, of which string and old are required and none is secret. Today the token "str:replace" gives []. With the fallback it resolves to "str:index:replace" and gives three dicts in the order old, string, new: the first two have required True, and new has required False. A token such as "str:nosuch" finds neither a resource type nor a function, so function_inputs returns an empty map and the result is still [].

A caller that reads an empty list as "not a resource type" will notice the difference for function tokens, and that is the purpose of the change. A test should pin down the order and flags for a function token in its short form and its canonical form, the empty list for an unknown token, and an unchanged answer for a resource type. It should also cover a name that is in required_inputs but has no entry in inputs. The function's docstring probably speaks of resource types alone and may deserve a follow-up.

@@ -107,6 +107,25 @@
     return items;
 }
 
+// The inputs of the invoke function that `token` names, with every name that the function
+// requires marked so (one it does not declare has the unknown type); empty when the store does
+// not know the function.
+core::PropertyInfoMap function_inputs(const core::SchemaStore& store, std::string_view token) {
+    const core::FunctionTypeInfo* function =
+        core::lookup_function_type(store, core::resolve_function_token(store, token));
+    if (function == nullptr) return {};
+    core::PropertyInfoMap inputs = function->inputs;
+    for (const std::string& name : function->required_inputs) inputs[name].required = true;
+    return inputs;
+}
+
+// One named property dict per input, in completion order.
+PyRef completion_list(const core::PropertyInfoMap& inputs) {
+    return list_of(completion_order(inputs), [](const auto* entry) {
+        return property_dict(entry->second, &entry->first);
+    });
+}
+
 }  // namespace
 
 PyObject* complete_properties_entry(const BoundArgs& args) {
@@ -115,10 +134,12 @@
     TypeQuery query;
     find_type(args.text(0), *schema_dir, query);
     if (query.failed) return nullptr;
-    if (query.type == nullptr) return PyList_New(0);
-    return list_of(completion_order(query.type->input_property_types),
-                   [](const auto* entry) { return property_dict(entry->second, &entry->first); })
-        .release();
+    if (query.type == nullptr) {
+        // Not a resource type: the token may name the function of an fn::invoke, whose
+        // arguments are completed the same way.
+        return completion_list(function_inputs(query.store, args.text(0))).release();
+    }
+    return completion_list(query.type->input_property_types).release();
 }
 
 PyObject* get_resource_schema_entry(const BoundArgs& args) {
